A server started in the terminal's foreground does not survive shell job control. When it is stopped by a signal and resumed with "bg", its next wait for a key stops the whole process again. In that state SIGTERM stops it too instead of ending it, because it tries to change a terminal that now belongs to the shell. After "fg" the terminal can still have the shell's settings, so keys are echoed and Enter has the wrong code. The server should keep running in the background, end at once on SIGTERM, leave the shell's settings alone, and read keys normally again once it is back in the foreground.

PrepareConsole asks who owns the terminal only once, at start-up. If another process group is in the foreground at that moment, it ignores SIGTTIN and returns, so a server started with "&" is safe. If the process is in the foreground, it saves the settings, switches the terminal to its key mode and never asks again. Ownership can change later, though. A SIGSTOP or SIGTSTP sent from another terminal stops the job, the shell takes the terminal back, and "bg" resumes the server as a background process that still behaves as if it owned the terminal.

The first consequence is in ReadInputByte. The key thread is normally blocked in read on standard input. After the stop and "bg", that read starts over, and the kernel sees a background process reading from its controlling terminal. SIGTTIN has its default action on this path, so the signal stops every thread, including those that serve requests. The user types "bg" and the server is stopped again straight away.

The second consequence is in RestoreTerminal. EndAtOnce calls it before _exit, and it calls tcsetattr whenever g_terminal_saved is set. From a background process group, tcsetattr raises SIGTTOU, whose default action is also to stop the process. Take a SIGTERM, number 15, that reaches the server in the background. Today the handler enters tcsetattr, the process stops, and _exit is not reached. With an ownership test in front of the call, the handler goes directly to _exit(128 + 15), and the exit status is 143. The console header promises that SIGTERM ends the process at once, so this is a plain defect.

The third consequence appears on the way back. A shell may put its own settings on the terminal while the job is stopped, and nothing here applies the key mode again after "fg". Suppose the shell's settings include ICRNL. The user presses Enter, the terminal turns CR into LF, and read returns 10, whereas the header promises 13. The same settings normally echo each key and hold it until the end of the line. Once the key mode is applied again, Enter arrives as 13.

All three problems come from one question that is asked too rarely, so I put it in a small helper, InBackground, with exactly the comparison that PrepareConsole makes now. A result of -1 from tcgetpgrp still counts as not being in the background. That matters for a standard input that is a terminal but not the controlling one: there the settings are saved, applied and restored as they are today. RestoreTerminal and the new ApplyKeyMode both ask the helper before they touch the terminal. Skipping the restore in the background is also right for the shell, whose current settings would otherwise be overwritten by values saved at start-up.

I considered ignoring SIGTTOU for the whole process instead. That would keep the exit from hanging, but tcsetattr would then succeed from the background and change the terminal while the shell is using it. Asking for ownership avoids both effects. A very small window remains between the question and the call, in which the shell could take the terminal, but it is only as long as two system calls.

For SIGTTIN, ignoring the signal is the right choice, and the code already relies on it for a background start. I move that call ahead of the ownership test so that it applies to every start on a terminal. A background read then fails with EIO instead of stopping the process. On its own this would not be enough: ReadInputByte returns -1 on any error other than EINTR, and TerminalKeyDecoder treats the end of input as permanent, so keys would stay dead after "fg". An unlimited wait therefore has to outlast the time in the background.

WaitForForeground does that. It pauses for 500 ms at a time until the process is no longer in the background, then applies the key mode and lets the read be tried again. I use a timed check because a shell need not send SIGCONT when "fg" is applied to a job that is already running, so no event is certain to arrive. The pause comes before the ownership test, so an EIO that coincides with the return to the foreground leads to one more read and not to a busy loop. If tcgetpgrp gives -1, the terminal is gone, and the function returns false, so the caller gets -1 as it does now.

Only a wait without a limit, with g_terminal_saved set, takes this path. A bounded wait, such as the 50 ms that the decoder allows after Esc, must not turn into an open-ended one, so it still returns -1 when the read fails. A server started with "&" has g_terminal_saved at 0, so its failed read still gives -1 and its key loop still ends quietly.

A stop followed directly by "fg" needs something else, because the restarted read may never fail. For that case a SIGCONT handler applies the key mode. The functions it uses, tcgetpgrp, getpgrp and tcsetattr, are async-signal-safe, and it preserves errno for the thread it interrupts. After "bg" it finds the process in the background and does nothing. I install it with SA_RESTART, because SIGCONT may land on any thread and blocking calls elsewhere should resume. Calls such as poll return EINTR regardless, so the server's own waiting loops still have to be checked for that.

The handler reads g_key_terminal, so that structure must be complete before sigaction is called. The key mode is applied after the handler is in place, so a stop between the two steps cannot leave the terminal in the wrong mode. g_saved_terminal is not refreshed on resume: a shell may have put the job's own key mode back before continuing it, and saving that would make the final restore useless.

A test needs a pseudo-terminal with a parent that plays the shell. It should stop the child, take the foreground group, send SIGCONT, and check that the child keeps running and leaves the parent's settings alone. SIGTERM in that state should give exit status 143. A second run should hand the terminal back, press Enter and expect 13, both directly after the stop and after a period in the background. A child started in the background should still get -1 from ReadKey.

@@ -17,12 +17,32 @@
 std::mutex g_console_mutex;
 
 // Written once by PrepareConsole before any other thread exists; read by the
-// exit and signal handlers.
+// exit and signal handlers and by the key thread.
 struct termios g_saved_terminal;
+struct termios g_key_terminal;
 volatile sig_atomic_t g_terminal_saved = 0;
 
+// How often a process in the background looks whether it has the terminal
+// again; not every shell signals a running job on "fg".
+constexpr int kForegroundCheckMs = 500;
+
+// True while the terminal belongs to another process group, usually the
+// shell's. Changing its settings then would stop the whole process (SIGTTOU).
+// Safe in signal handlers.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+void ApplyKeyMode() {
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_terminal);
+}
+
+// In the background the shell has its own settings on the terminal already.
 void RestoreTerminal() {
-  if (g_terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  if (g_terminal_saved && !InBackground()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  }
 }
 
 void EndAtOnce(int signal_number) {
@@ -30,8 +50,29 @@
   _exit(128 + signal_number);
 }
 
+// SIGCONT: the shell may have changed the terminal's settings while the
+// process was stopped.
+void ResumeKeyMode(int) {
+  int interrupted_errno = errno;
+  ApplyKeyMode();
+  errno = interrupted_errno;
+}
+
+// After a read that failed in the background: waits until the terminal is
+// this process's again and puts the key mode back. False when the terminal
+// is gone. Always pauses before a new read, so that the caller cannot spin.
+bool WaitForForeground() {
+  do {
+    if (tcgetpgrp(STDIN_FILENO) == -1) return false;
+    poll(nullptr, 0, kForegroundCheckMs);
+  } while (InBackground());
+  ApplyKeyMode();
+  return true;
+}
+
 // A byte of standard input within `wait_ms` (-1: no limit); -1 when none
-// came, at the end of input and on a read error.
+// came, at the end of input and on a read error. Without a limit, the wait
+// lasts through any time that the process spends in the background.
 int ReadInputByte(int wait_ms) {
   for (;;) {
     if (wait_ms >= 0) {
@@ -44,6 +85,10 @@
     ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EIO && wait_ms < 0 && g_terminal_saved &&
+        WaitForForeground()) {
+      continue;
+    }
     return -1;
   }
 }
@@ -65,14 +110,13 @@
   for (int s : {SIGQUIT, SIGHUP, SIGTERM}) sigaction(s, &action, nullptr);
 
   if (!isatty(STDIN_FILENO)) return;
-  pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (foreground != -1 && foreground != getpgrp()) {
-    // Started in the background ("&"): the terminal belongs to the shell.
-    // A read would stop the whole process; ignored, it fails and the key
-    // loop ends quietly.
-    signal(SIGTTIN, SIG_IGN);
-    return;
-  }
+  // A read in the background would stop the whole process; with SIGTTIN
+  // ignored, it fails instead. A start in the foreground needs this too:
+  // the process can be stopped by a signal and resumed with "bg".
+  signal(SIGTTIN, SIG_IGN);
+  // Started in the background ("&"): the terminal belongs to the shell, and
+  // the key loop ends quietly.
+  if (InBackground()) return;
   struct termios raw;
   if (tcgetattr(STDIN_FILENO, &raw) != 0) return;
   g_saved_terminal = raw;
@@ -90,7 +134,16 @@
   raw.c_iflag &= ~(ICRNL | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  g_key_terminal = raw;
+
+  // The handler comes first: a stop right after the key mode is set must
+  // not lose it. Other threads' blocking calls go on after the signal.
+  struct sigaction resume = {};
+  resume.sa_handler = ResumeKeyMode;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  sigaction(SIGCONT, &resume, nullptr);
+  ApplyKeyMode();
 }
 
 void WriteConsoleLine(std::string_view utf8_line) {
